The all-or-nothing test always writes an earlier file at the target before it runs the program, and one at the second output unless that output's folder is missing. A first export, where neither file exists yet, is therefore never tried. A failed run could leave a new file there without this test noticing. Please cover runs that start with no earlier files, for each format and each way a run can end. A failed run must leave no output behind, and a successful one must produce both. The existing cases should keep their checks and names.

The test prepares its output folder in one way only. It calls grava(alvo, kArquivoAnterior) unconditionally, and writes the same bytes to outro unless the situation is OutraFalha. Every run therefore starts with a file that is already at the target. When the run fails, the checks ask that conteudo(alvo) is still kArquivoAnterior and that nomes(saidas) equals the list taken before the start. That pins down one half of the promise in the test's name, EveryTargetIsNewOrAsItWas: the half where "as it was" means an older file.

The other half is a target that did not exist. For a user this is the ordinary first export, and it is a different situation for the program. Undoing an output over an older file means keeping or restoring that file, while undoing a first output means that no file appears at all. A program that handled the first correctly could still leave a fresh saida behind in the second, and no present case would fail. I expect the program already behaves properly here, because its outputs are meant to appear together or not at all, so this is a gap in coverage and not a known fault.

What stood at the targets is independent of both the format and the way the run ends, so I make it a third test parameter. The alternative is another value of SituacaoDaSaida, but that would tie the missing file to a single ending, and the full disk, the signal and the failing second output each deserve the check. A separate TEST_P would have to repeat all the preparation of mounts, namespaces and reserved tables. A third value in the tuple reuses all of it, and testing::Combine does the crossing.

The failure checks have to follow the parameter. I keep the expected bytes in anterior, which is kArquivoAnterior when there was a file and empty otherwise. Bytes alone are not enough, because conteudo also returns an empty QByteArray for a file it cannot read, so a zero-byte leftover and an absent file look the same. I therefore also compare QFile::exists with haviaArquivo, for the target and for the second output. The folder listing stays as the wider check, and its message now mentions an output as well, since an extra name may be more than a temporary file.

The success branch has a related weakness that the new cases would expose. It only asks that conteudo(outro) differs from kArquivoAnterior. With no earlier file, a run that never wrote its second output gives empty bytes, which do differ, so the check would pass for the wrong reason. I add a check that the content is not empty. It holds for the existing cases too, since a CSV has at least its header of column names and a sheet is never an empty file.

Take SituacaoDaSaida::OutraFalha as an example. Today alvo holds kArquivoAnterior, the run fails, and the test expects those bytes back. With AntesDaSaida::ArquivoAnterior that stays exactly so. With AntesDaSaida::Nada, antes contains no target, anterior is empty and haviaArquivo is false, so a leftover at alvo fails the exists check and the listing check, and any bytes in it fail the content check too. The second output's own checks remain skipped there, because its folder is missing in both variants.

Case names matter because people may filter on them. For the option --csv-br, nomeDoCaso builds the prefix csvbr, an underscore and the situation's name. That result stays the same when there was an earlier file, and the new cases get _NoPreviousFile at the end, which also keeps the names unique. A PrintTo for the new enum lets the parameter print as a word instead of raw bytes.

The cost is that the number of parameterised cases doubles, and the signal cases each include a deliberate wait. I accept that, because a signal during a first export is one of the moments when a half-made file is most likely to survive. The cases that need a mount still skip where mounting is not allowed, whichever files stood there before.

@@ -78,12 +78,26 @@
          QStringLiteral("dd if=/dev/zero of=\"$0/enchimento\" bs=4k 2>/dev/null; sync"), pasta});
 }
 
-class TodasOuNenhuma : public testing::TestWithParam<std::tuple<Formato, SituacaoDaSaida>> {};
+/// What stood at the targets before the run.
+enum class AntesDaSaida {
+    ArquivoAnterior, ///< the files of an earlier run
+    Nada,            ///< no file: the first run that writes there
+};
+
+void PrintTo(AntesDaSaida a, std::ostream* os) {
+    *os << (a == AntesDaSaida::Nada ? "NoPreviousFile" : "PreviousFile");
+}
+
+class TodasOuNenhuma
+    : public testing::TestWithParam<std::tuple<Formato, SituacaoDaSaida, AntesDaSaida>> {};
 
 } // namespace
 
 TEST_P(TodasOuNenhuma, EveryTargetIsNewOrAsItWas) {
-    const auto [formato, situacao] = GetParam();
+    const auto [formato, situacao, antesDaSaida] = GetParam();
+    const bool haviaArquivo = antesDaSaida == AntesDaSaida::ArquivoAnterior;
+    // What a failed run leaves at a target; a missing file reads as empty.
+    const QByteArray anterior = haviaArquivo ? kArquivoAnterior : QByteArray();
     // Away from /tmp, which one case replaces with a full one.
     const QByteArray tmpdir = qgetenv("TMPDIR");
     if (situacao == SituacaoDaSaida::TmpCheio)
@@ -114,9 +128,11 @@
     const QString outro = saidas +
                           (situacao == SituacaoDaSaida::OutraFalha ? u"/nao-existe"_s : u""_s) +
                           (csvTestado ? u"/outra.xlsx"_s : u"/outra.csv"_s);
-    grava(alvo, kArquivoAnterior);
-    if (situacao != SituacaoDaSaida::OutraFalha)
-        grava(outro, kArquivoAnterior);
+    if (haviaArquivo) {
+        grava(alvo, kArquivoAnterior);
+        if (situacao != SituacaoDaSaida::OutraFalha)
+            grava(outro, kArquivoAnterior);
+    }
     if (situacao == SituacaoDaSaida::DiscoCheio)
         enche(saidas);
     const QStringList antes = nomes(saidas);
@@ -202,6 +218,8 @@
     EXPECT_EQ(status, esperado) << err.toStdString();
     if (esperado == 0) {
         EXPECT_TRUE(conteudo(alvo).startsWith(formato.inicio)) << err.toStdString();
+        // Without an earlier file, an output never written would differ from it too.
+        EXPECT_FALSE(conteudo(outro).isEmpty()) << err.toStdString();
         EXPECT_NE(conteudo(outro), kArquivoAnterior);
         EXPECT_FALSE(err.contains(QStringLiteral("Não foi possível")));
         if (QByteArray(formato.opcao) == "--xlsx") {
@@ -210,10 +228,12 @@
             EXPECT_TRUE(QJsonDocument(planilha).toJson().contains("UBS Centro"));
         }
     } else {
-        EXPECT_EQ(conteudo(alvo), kArquivoAnterior);
-        EXPECT_EQ(nomes(saidas), antes) << "a temporary file left behind";
+        EXPECT_EQ(conteudo(alvo), anterior);
+        EXPECT_EQ(QFile::exists(alvo), haviaArquivo);
+        EXPECT_EQ(nomes(saidas), antes) << "a temporary file or an output left behind";
         if (situacao != SituacaoDaSaida::OutraFalha) {
-            EXPECT_EQ(conteudo(outro), kArquivoAnterior);
+            EXPECT_EQ(conteudo(outro), anterior);
+            EXPECT_EQ(QFile::exists(outro), haviaArquivo);
         }
         if (situacao == SituacaoDaSaida::DiscoCheio) {
             EXPECT_TRUE(err.contains(QStringLiteral("sem espaço no dispositivo")))
@@ -225,11 +245,13 @@
     }
 }
 
-std::string nomeDoCaso(const testing::TestParamInfo<std::tuple<Formato, SituacaoDaSaida>>& caso) {
+std::string nomeDoCaso(const testing::TestParamInfo<TodasOuNenhuma::ParamType>& caso) {
     const auto& situacoes = kSituacoes;
     QString nome = QString::fromLatin1(std::get<0>(caso.param).opcao).mid(2);
     nome.remove(u'-');
-    return nome.toStdString() + "_" + situacoes[static_cast<int>(std::get<1>(caso.param))];
+    const bool semAnterior = std::get<2>(caso.param) == AntesDaSaida::Nada;
+    return nome.toStdString() + "_" + situacoes[static_cast<int>(std::get<1>(caso.param))] +
+           (semAnterior ? "_NoPreviousFile" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +259,8 @@
     testing::Combine(testing::ValuesIn(kFormatos),
                      testing::Values(SituacaoDaSaida::Sucesso, SituacaoDaSaida::DiscoCheio,
                                      SituacaoDaSaida::TmpCheio, SituacaoDaSaida::Sinal,
-                                     SituacaoDaSaida::OutraFalha)),
+                                     SituacaoDaSaida::OutraFalha),
+                     testing::Values(AntesDaSaida::ArquivoAnterior, AntesDaSaida::Nada)),
     nomeDoCaso);
 
 TEST(TodasOuNenhuma, OneFileByTwoPathsIsAUsageError) {
